The gap moves of `PatternModification` are spelled out twice, once in `apply` and once in `apply_mask`, and again for each end of the pattern. The two functions already state the rule differently: only `apply_mask` clamps the gap, and only `apply` explains the push order. A fix to one can easily miss the other, and a masked replay would then build a different pattern from a plain one. Please give the gap move a single definition used by both functions and both ends. Patterns, masks and the order of search steps must stay exactly as they are today.

A gap move puts a run of wildcards and one letter in front of or behind the pattern. The code now contains four loops for it. In `apply`, `GapFront` and `GapBack` each push `m_gap` wildcards and then push `m_gap_char` in a separate statement. In `apply_mask`, the same two cases run one loop from 0 to `gap` inclusive and choose between `wild` and `m_gap_char` inside the push call.

The four loops agree today, but it takes some work to see that they do. `apply` relies on its loop not running for a gap of 0 or below, while `apply_mask` clamps `m_gap` into a local `gap` so that its inclusive loop still runs once. The comment about that clamp is there twice, above the line and at its end. The explanation of why the letter goes in last is only in `apply`. Someone who changes the meaning of a gap has to find four places written in two styles.

This matters because the two functions must produce the same pattern from the same record. The motif taboo search replays its best neighbour with `apply_mask`, while other callers use `apply`. If the two drifted apart, the masked replay would arrive at a different pattern from the plain one, and nothing in these functions would notice.

I therefore want one local function template that performs a gap move on a search. It takes the end of the pattern, the gap and the letter, plus a callable that it invokes after each position it adds. `apply` passes a callable that does nothing, and `apply_mask` passes one that puts a code-0 character into `avoid` and `force`. The end is a small enum, so front and back share the loop and differ only in which push is called.

The simplest alternative is to have `apply_mask` call `apply` first and then grow the masks by the number of positions added. That is shorter, but it changes the sequence: every mask character would arrive after the last push instead of right after its own. A search announces changes of its gene set through a dispatcher while a push is running, so a subscriber that reads the masks could see the difference. I doubt that any subscriber does, but keeping the present interleaving costs only the callable. It also keeps the pairing of a push with its mask characters explicit, and that pairing is what the masks depend on.

Another option is to give `apply` optional mask pointers. That would either change its declaration, which I want to leave alone, or need a private overload in the header. A template in an unnamed namespace needs neither, and both explicit instantiations can use it. The callable's type is known at compile time, so the unmasked path does not need a null test at every position.

Take a front move with gap 2 and letter A on the pattern "CGT". The present `apply` pushes a wildcard, another wildcard and then A, which gives "A**CGT". The present `apply_mask` goes through `i` = 0, 1 and 2 with the same three pushes, and each mask gains three code-0 characters, so a mask of length 3 becomes length 6. With the shared function, the loop runs twice for the wildcards and the letter follows. The callable runs three times, so both the pattern and the mask lengths come out the same.

For a gap that is not positive, take a back move with gap -1 and letter G on "CGT". Today `apply` skips its loop and pushes G, and `apply_mask` clamps the gap to 0 and makes one pass. Both give "CGTG", and each mask grows by one. In the shared function, the condition `i < gap` is false at once for -1 and for 0, and the letter is still pushed. The clamp is then no longer needed, and the comment on the shared function can state the rule once.

The order inside one step also has to hold. At present a masked step pushes onto the search, then extends `avoid`, then extends `force`. I keep that order by calling the callable directly after the push and by having it handle `avoid` before `force`. Each mask character must go to the same end as the push, because the iterator reads mask position i against pattern position i. For this reason the callable receives the end as its argument and does not assume one.

The rest of the two switches stays as it is. The `Char` and `Range` cases of `apply` add no positions, so they have nothing to share. The default branch of `apply_mask` still covers the moves that leave the length unchanged, as its comment says. The local `wild` constants go away, because the wildcard is now built in one place. The explanations of push order and mask alignment move to the code that enforces them.

A test should replay one record through both functions on two searches that start from the same pattern, then compare the resulting patterns. Gaps of -1, 0 and 2 at each end cover both sides of the loop condition. For the masked search, both masks should gain exactly as many characters as the pattern does. Starting from masks with a non-zero character at a known position would also show that the new code-0 characters go to the correct end. These checks should hold for the present code as well, so they can be written first to guard the rewrite.

@@ -2,6 +2,36 @@
 #include "nucbox/patmod.h"
 
 #include <iostream>
+
+namespace {
+
+// The end of the pattern at which a gap move adds its positions.
+enum class PatternEnd { Front, Back };
+
+// Puts one code-0 character at that end of a mask.
+template <class P>
+void grow_mask(P& mask, PatternEnd end) {
+  if (end == PatternEnd::Front) PatternEditOps<P>::mask_front(mask);
+  else PatternEditOps<P>::mask_back(mask);
+}
+
+// The gap move at either end; on_added(end) is called after every position that it adds.
+// The wildcards go in first and the letter last, so the letter ends up outermost with gap
+// wildcards between it and the old pattern: gap 2 and A in front of "CGT" give "A**CGT", gap 1
+// and G behind it give "CGT*G". A gap of 0 or below adds only the letter.
+template <class P, class OnAdded>
+void add_gap(AssocPatternBase<P>& search, PatternEnd end, int gap, DnaSeqDegChar letter,
+             OnAdded on_added) {
+  const auto push = [&](DnaSeqDegChar c) {
+    if (end == PatternEnd::Front) search.push_front(c);
+    else search.push_back(c);
+    on_added(end);
+  };
+  for (int i = 0; i < gap; ++i) push(DnaSeqDegChar(DnaSeqDegChar::Any));
+  push(letter);
+}
+
+}  // namespace
 
 void PatternEditOps<Dna8MerPattern>::trace_word(const Dna8MerPattern& p) {
   std::cerr << "0 char ";
@@ -41,21 +71,16 @@
 
 template <class P>
 void PatternModification<P>::apply(AssocPatternBase<P>& search) const {
-  const DnaSeqDegChar wild(DnaSeqDegChar::Any);
+  const auto no_masks = [](PatternEnd) {};
   switch (m_type) {
     case Char:
       search.change_char(m_pos, m_new_char);
       break;
     case GapFront:
-      // The wildcards go in first and the letter last, so the letter ends up at position 0 with
-      // m_gap wildcards between it and the old pattern: gap 2 and A on "CGT" give "A**CGT".
-      for (int i = 0; i < m_gap; ++i) search.push_front(wild);
-      search.push_front(m_gap_char);
+      add_gap(search, PatternEnd::Front, m_gap, m_gap_char, no_masks);
       break;
     case GapBack:
-      // Mirror image: "CGT" with gap 1 and G gives "CGT*G", the letter last.
-      for (int i = 0; i < m_gap; ++i) search.push_back(wild);
-      search.push_back(m_gap_char);
+      add_gap(search, PatternEnd::Back, m_gap, m_gap_char, no_masks);
       break;
     case Range:
       // Both ends are set, so a record from either window mode carries the unmoved end from the
@@ -70,26 +95,19 @@
 
 template <class P>
 void PatternModification<P>::apply_mask(AssocPatternBase<P>& search, P& avoid, P& force) const {
-  const DnaSeqDegChar wild(DnaSeqDegChar::Any);
-  // A gap of 0 or below still gives one push, the letter; a gap of 2 gives three.
-  const int gap = m_gap > 0 ? m_gap : 0;  // a gap of 0 or below adds only the letter
+  // Each push onto the pattern is paired with one code-0 character at the same end of each mask,
+  // so mask position i keeps standing against pattern position i, which is how the iterator reads
+  // the masks.
+  const auto grow_masks = [&](PatternEnd end) {
+    grow_mask(avoid, end);
+    grow_mask(force, end);
+  };
   switch (m_type) {
     case GapFront:
-      // Each push onto the pattern is paired with one code-0 character in each mask, so mask
-      // position i keeps standing against pattern position i, which is how the iterator reads the
-      // masks.
-      for (int i = 0; i <= gap; ++i) {
-        search.push_front(i < gap ? wild : m_gap_char);
-        PatternEditOps<P>::mask_front(avoid);
-        PatternEditOps<P>::mask_front(force);
-      }
+      add_gap(search, PatternEnd::Front, m_gap, m_gap_char, grow_masks);
       break;
     case GapBack:
-      for (int i = 0; i <= gap; ++i) {
-        search.push_back(i < gap ? wild : m_gap_char);
-        PatternEditOps<P>::mask_back(avoid);
-        PatternEditOps<P>::mask_back(force);
-      }
+      add_gap(search, PatternEnd::Back, m_gap, m_gap_char, grow_masks);
       break;
     // Character and window moves leave the length unchanged, so the masks do not grow.
     default:
